The key combination tests check only finished key records. Splitting a combination into key names, and placing one key's press and release in a record, are public calls of `Buttoninterface`, but no test here calls them directly. A failure therefore does not say which step went wrong. Please cover `SplitKeyCombination` and `KeyCodeOf` directly, including that placing a key leaves the record's other events alone. A combination with `Num+` between two other keys should be covered too, both as names and as a complete record, because the plus inside that name is the easiest thing to misread.

The parse test passes a string to `ParseKeyCombination` and compares the resulting record as hex. That is a good end-to-end check, but it covers two jobs at once: finding the key names in the text, and putting each key's press and release at the right positions. If a row such as `Num++A` fails, the hex shows which byte differs, but not whether the name was misread or the event was misplaced. The interface offers both jobs as public static functions, `SplitKeyCombination` and `KeyCodeOf`, so each can have its own test.

The contracts are clear enough to test against. The header says that `SplitKeyCombination` reads left to right and that "Ctrl+Num+" is "Ctrl" and "Num+". It also says that `KeyCodeOf` returns the record with event i as the press and event 2n-1-i as the release. I take my expectations from these statements and from the existing parse rows, not from a guess at the implementation.

For splitting, four inputs are enough. `Ctrl+Alt+A` is the plain case with three names. `Ctrl+Num+` has the special name last, and `Num++A` has it first. `Ctrl+Num++A` has it in the middle, where one plus ends Ctrl, the next belongs to `Num+`, and the third separates it from A. The expected list for that last input is Ctrl, Num+, A. I compare string lists, so a failure points at the names and not at an encoded byte.

The middle position also deserves a row in the parse test. The row just before the insertion point covers `Num++A`, which yields four events, and the next one covers the trailing plus of `A+`. With `Ctrl+Num++A` the record should hold six events: press Ctrl as kind 0 code 1, press 0x57, press 4, then release 4, 0x57 and Ctrl. Today no row gives this input, so a reader that handled `Num+` only at the start or the end could pass. With the new row it would fail.

For `KeyCodeOf`, starting from a zeroed record would be the obvious choice, but it would be weak: a function that cleared the rest of the record would still pass. I start from the record of `Ctrl+Alt+A` instead, whose six events are all in use. Putting `Win` at i = 1 with n = 3 should change event 1 to a press of code 8 and event 4 to its release, while the Ctrl and A events stay as they were.

That case alone does not show that the release position depends on n, because n matches the number of keys already in the record. The second case therefore puts `Tab` at i = 0 with n = 2 into the same starting record. By the contract the press goes to event 0 and the release to event 3, since 2·2-1-0 is 3. Code that always mirrored around six events would put the release in event 5 and fail. The result is not a sensible combination, but it is a precise check of the arithmetic.

The count in the record's head needs some care. The contract of `KeyCodeOf` mentions events and says nothing about the count, so this function may or may not be the one that sets it. I do not want a test to fix something that is not promised, so I compare from byte 4 on, which is where the events start. The count of a finished combination remains covered by the parse test, which compares all the bytes.

The comment at the top of the file describes only key names and the records of combinations, so it has to mention the two steps as well. The existing comparison in `parseKeyCombination` stays as it is, and the new tests use the same spaced hex for bytes, so their failures read the same way. No program code is involved. The new expectations describe what the functions are already documented to do, so the tests should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The button page's key names of labels and key records of combinations (KeyCombination.cpp).
+// The button page's key names of labels and key records of combinations (KeyCombination.cpp), with
+// the two steps to a record on their own: splitting the names and placing one key's events.
 #include "Buttoninterface.h"
 #include "TestSupport.h"
 
@@ -90,6 +91,26 @@
         QCOMPARE(Buttoninterface::KeyNameOf(code, kind), name);
     }
 
+    void splitKeyCombination_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("three names")
+            << "Ctrl+Alt+A" << QStringList{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("A")};
+        // The plus of "Num+" belongs to the name wherever it stands.
+        QTest::newRow("Num+ last") << "Ctrl+Num+" << QStringList{QStringLiteral("Ctrl"), QStringLiteral("Num+")};
+        QTest::newRow("Num+ first") << "Num++A" << QStringList{QStringLiteral("Num+"), QStringLiteral("A")};
+        QTest::newRow("Num+ between keys")
+            << "Ctrl+Num++A" << QStringList{QStringLiteral("Ctrl"), QStringLiteral("Num+"), QStringLiteral("A")};
+    }
+
+    void splitKeyCombination()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, names);
+        QCOMPARE(Buttoninterface::SplitKeyCombination(keys), names);
+    }
+
     void parseKeyCombination_data()
     {
         QTest::addColumn<QString>("keys");
@@ -108,6 +129,10 @@
         QTest::newRow("Num+ then a key")
             << "Num++A"
             << record(4, {keyEvent(0, 1, 0x57), keyEvent(0, 1, 4), keyEvent(1, 1, 4), keyEvent(1, 1, 0x57)});
+        QTest::newRow("Num+ between keys")
+            << "Ctrl+Num++A"
+            << record(6, {keyEvent(0, 0, 1), keyEvent(0, 1, 0x57), keyEvent(0, 1, 4), keyEvent(1, 1, 4),
+                          keyEvent(1, 1, 0x57), keyEvent(1, 0, 1)});
         // The empty name after the trailing plus becomes code 0.
         QTest::newRow("trailing plus")
             << "A+"
@@ -127,6 +152,36 @@
         // The bytes are compared as spaced hex, so a failure shows which byte differs.
         QCOMPARE(bytesOf(Buttoninterface::ParseKeyCombination(keys)).toHex(' '), bytes.toHex(' '));
     }
+
+    void keyCodeOf_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("i");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QByteArray>("bytes");
+        // The press goes to event i and the release to event 2n-1-i; the rest stays Ctrl+Alt+A.
+        QTest::newRow("second of three")
+            << "Win" << 1 << 3
+            << record(6, {keyEvent(0, 0, 1), keyEvent(0, 0, 8), keyEvent(0, 1, 4), keyEvent(1, 1, 4),
+                          keyEvent(1, 0, 8), keyEvent(1, 0, 1)});
+        QTest::newRow("first of two")
+            << "Tab" << 0 << 2
+            << record(6, {keyEvent(0, 1, 43), keyEvent(0, 0, 4), keyEvent(0, 1, 4), keyEvent(1, 1, 43),
+                          keyEvent(1, 0, 4), keyEvent(1, 0, 1)});
+    }
+
+    void keyCodeOf()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, i);
+        QFETCH(int, n);
+        QFETCH(QByteArray, bytes);
+        // All six events of the start are in use, so one changed by mistake shows.
+        const KeyRecord start = Buttoninterface::ParseKeyCombination(QStringLiteral("Ctrl+Alt+A"));
+        const QByteArray placed = bytesOf(Buttoninterface::KeyCodeOf(name, i, n, start));
+        // Only the events, from byte 4 on, are compared, not the head with the count.
+        QCOMPARE(placed.mid(4).toHex(' '), bytes.mid(4).toHex(' '));
+    }
 };
 
 QTEST_MAIN(TestKeyCombination)
